The stand-in control device can refuse a command only permanently: a refuse=<cmd> line makes every ioctl for that command fail with EIO until someone rewrites the file. Code that retries, or that must recover after one failed call, cannot be exercised without changing the file between calls. Let the stand-in's text also hold refuse_once=<cmd>, which fails one call for that command with EIO and is then used up, so that the next call goes through. Several such lines should refuse that many calls. Existing refuse= lines and view tag removal must behave as they do now.

The stand-in decides about a refusal in refused(), which builds the string "refuse=" plus the command number and looks for a line equal to it. When it finds one, standin_ioctl sets errno to EIO and returns -1. Nothing in that path touches the file, so the same line refuses the next call too, and the one after that. The only way to end the refusal is to rewrite the text from outside, between two calls.

That is awkward for the code that most needs a stand-in. A caller that retries after a failed ioctl makes both calls inside one function, so a test has no moment at which to change the file. The same holds for a caller that reports the first failure and carries on with a later command of the same number. What is missing is a refusal that ends by itself after one call.

Take a text with the lines viewtag_dir=/view and refuse=11, where 11 is the number of VERFS_CMD_GET_VIEWTAG_DIR. Under the present lines every call with command 11 gives -1 and EIO. If the second line is refuse_once=11 instead, it does not equal "refuse=11", so the present code ignores it and even the first call is not refused. Under the new lines the first call gives -1 and EIO, the file shrinks to the viewtag_dir line, and the second call passes the refusal check and reaches the command.

The state has to live somewhere between the two calls. A counter in the process would be simple, but it would be lost when another process opens the same stand-in, and it would need a key to tell one file from another. The file already serves as state: RMVIEWTAG removes a line from it. Using up a refuse_once line is the same operation, so I keep the state in the text, where a test can also inspect it afterwards.

The removal code sits inside remove_tag, together with reading the tag out of the data record. I split it there. A new remove_line takes the whole line to look for, and remove_tag keeps the part that checks the record and builds "viewtag=" plus the tag. Copying the open, lock and rewrite sequence into a second function would be worse, because the two copies would have to agree on locking for either of them to be safe.

The split needs one correction to how the result is reported. At present status starts as ENOENT, which means "not found yet", while a failed open also returns its errno directly. For a tag the two meanings may coincide harmlessly, but for a refusal they must not: an open that fails with ENOENT, for instance because /proc is not mounted, would look like a line that is already gone, and the command would run. So remove_line returns only file errors and reports through a separate removed flag whether the line was there.

For RMVIEWTAG the answers stay the same. A missing or unusable text buffer still gives EINVAL before the file is opened. A failed open or flock still gives its errno, a failed read or rewrite still gives EIO, a removed tag gives 0 and an unknown tag gives ENOENT. A tag listed twice still loses one line per call, because the flag is set at the first match and later copies are kept. That same property makes refuse_once repeatable: two equal lines refuse two calls.

Concurrency deserves some care. standin_ioctl reads the text under a shared lock and drops that lock before anything else happens, so two callers can both see the same single refuse_once line. Only remove_line, under the exclusive lock and after reading the text again, decides who gets it. The caller that finds the line removes it and fails with EIO. The other one gets removed as false, and its command runs. One line therefore refuses exactly one call, even in that race.

The shared lock must be released before the refusal check for the same reason that it is released before RMVIEWTAG runs. remove_line opens a new file description and asks for LOCK_EX on it, which would wait forever for a shared lock still held through fd. The present order already satisfies this, since the unlock comes right after the read. Only the comment there has to change, because it names remove_tag as the function that locks and speaks only of the command.

When a text holds both refuse=11 and refuse_once=11, the permanent line wins and the other one stays in the file. Using it up would have no visible effect on the call, and a test that later drops the permanent line would be surprised to find the other gone. The order of the checks also means that a text without any refuse_once line never causes a write during the refusal check, so a read-only stand-in with only refuse= lines works as before.

A refuse_once line in a file that cannot be opened for writing is the remaining awkward case. The line cannot be used up, so the refusal cannot end. I let the ioctl fail with the error from the removal, for example EACCES, instead of EIO. Running the command would hide the mistake, while the different errno shows that the stand-in file itself is at fault. The comment at the top of the file states this, along with the new key and its precedence.

A test should write refuse_once=11 next to a viewtag_dir line, call twice on one descriptor, and expect -1 with EIO first and 0 second, with the refuse_once line gone from the text. Two equal lines should refuse two calls and let the third through. A refuse_once=11 line should leave command 1 alone, since has_line compares whole lines. It is also worth checking that refuse_once=8 fails RMVIEWTAG once without removing the tag, and that the following call removes it.

@@ -1,4 +1,12 @@
 // Stand-in for the verfs control device (see verfs_dev.h).
+//
+// Besides the keys listed there, the stand-in's text may hold
+//
+//     refuse_once=<cmd>       one ioctl for that command fails with EIO, which uses up the line
+//                             (repeatable: each line refuses one call)
+//
+// A "refuse=" line for the same command goes first and leaves the "refuse_once=" lines in place.
+// Using up a line rewrites the file; when that fails, the ioctl fails with the error met there.
 #include "lib/platform/verfs_dev.h"
 
 #include <errno.h>
@@ -66,11 +74,10 @@
 }
 
 // Compares whole lines, so "refuse=11" refuses command 11 but not command 1.
-bool refused(const std::vector<std::string> &lines, uint32_t cmd)
-{
-    std::string want = "refuse=" + std::to_string(cmd);
+bool has_line(const std::vector<std::string> &lines, const std::string &line)
+{
     for (const auto &l : lines)
-        if (l == want) return true;
+        if (l == line) return true;
     return false;
 }
 
@@ -94,14 +101,12 @@
     return 0;
 }
 
-// Removes the "viewtag=<tag>" line from the stand-in file behind fd.
-int32_t remove_tag(int fd, verfs_mcb_t *block)
-{
-    verfs_strbuf_t *sb = data_strbuf(block);
-    if (sb == nullptr || sb->s == nullptr) return EINVAL;
-    // The tag need not end in a NUL: at most len characters are read, fewer when a NUL comes
-    // first.
-    std::string tag(sb->s, strnlen(sb->s, sb->len));
+// Removes one line equal to the given one from the stand-in file behind fd. Returns 0, or the
+// error that kept the file from being read or rewritten. After a 0, *removed tells whether the
+// line was there.
+int32_t remove_line(int fd, const std::string &line, bool *removed)
+{
+    *removed = false;
     // The control descriptor is read-only; the stand-in's text is rewritten through a second one.
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -109,21 +114,20 @@
     // own flock.
     int wfd = open(self, O_RDWR | O_CLOEXEC);
     if (wfd < 0) return errno;
-    // ENOENT also serves as "not found yet": the first match sets 0, so a tag listed twice loses
-    // one line per call.
-    int32_t status = ENOENT;
+    int32_t status = 0;
     if (flock(wfd, LOCK_EX) == 0) {
         std::string text;
         if (read_text(wfd, &text)) {
             std::string kept;
             for (const auto &l : lines_of(text)) {
-                if (status == ENOENT && l == "viewtag=" + tag) {
-                    status = 0;
+                // Only the first match goes, so a line listed twice loses one copy per call.
+                if (!*removed && l == line) {
+                    *removed = true;
                     continue;
                 }
                 kept += l + "\n";
             }
-            if (status == 0 && (ftruncate(wfd, 0) != 0 || pwrite(wfd, kept.data(), kept.size(), 0) != (ssize_t)kept.size()))
+            if (*removed && (ftruncate(wfd, 0) != 0 || pwrite(wfd, kept.data(), kept.size(), 0) != (ssize_t)kept.size()))
                 status = EIO;
         } else {
             status = EIO;
@@ -136,20 +140,52 @@
     return status;
 }
 
+// Removes the "viewtag=<tag>" line of the tag named in the command's data record.
+int32_t remove_tag(int fd, verfs_mcb_t *block)
+{
+    verfs_strbuf_t *sb = data_strbuf(block);
+    if (sb == nullptr || sb->s == nullptr) return EINVAL;
+    // The tag need not end in a NUL: at most len characters are read, fewer when a NUL comes
+    // first.
+    std::string tag(sb->s, strnlen(sb->s, sb->len));
+    bool removed = false;
+    int32_t err = remove_line(fd, "viewtag=" + tag, &removed);
+    if (err != 0) return err;
+    return removed ? 0 : ENOENT;
+}
+
+// The errno with which the call for cmd must fail, or 0 when the command may run. Uses up a
+// "refuse_once=" line when that is what refuses the call.
+int32_t refusal_for(int fd, const std::vector<std::string> &lines, uint32_t cmd)
+{
+    std::string number = std::to_string(cmd);
+    if (has_line(lines, "refuse=" + number)) return EIO;
+    std::string once = "refuse_once=" + number;
+    if (!has_line(lines, once)) return 0;
+    // The lock under which lines was read is gone, so another caller may have used up the line
+    // since. It has then refused that caller's command and does not refuse this one.
+    bool removed = false;
+    int32_t err = remove_line(fd, once, &removed);
+    if (err != 0) return err;
+    return removed ? EIO : 0;
+}
+
 int standin_ioctl(int fd, verfs_mcb_t *block)
 {
     std::string text;
     if (flock(fd, LOCK_SH) != 0) return -1;
     bool ok = read_text(fd, &text);
-    // The shared lock must go before the command runs: remove_tag locks the same file exclusively
+    // The shared lock must go before the refusal check and the command: both may end up in
+    // remove_line, which locks the same file exclusively
     // through another open file description and would wait for this one forever.
     flock(fd, LOCK_UN);
     if (!ok) return -1;
     std::vector<std::string> lines = lines_of(text);
     // A refusal fails the call itself, while the commands below return 0 and report through
     // block->status, so a caller has to check both.
-    if (refused(lines, block->cmd)) {
-        errno = EIO;
+    int32_t refusal = refusal_for(fd, lines, block->cmd);
+    if (refusal != 0) {
+        errno = refusal;
         return -1;
     }
     std::string value;
